The media crash test kills a process that is storing images and then looks only at the ownership records. A record could name an image that is missing or cut short, or the workspace could refuse or mishandle the next store, and the test would still pass.

After each kill, the test should also confirm that every recorded name has its complete image in the media folder. It should then confirm that, once the workspace is opened again, each plugin can store another image without losing a name already recorded. The closing summary should say how many recorded files were checked.

After each kill the test reopens the workspace, reads each plugin's record from `sync_state`, parses it with `parse_owned_media_list`, requires it to be sorted, and looks up every answered name with `std::binary_search`. All of that concerns the text of one database row. The test never opens the media folder, although the images themselves are what a plugin cares about.

That leaves two gaps. First, a record is a promise that a file exists, and nothing tests the promise after a crash. Second, the test ends each run at the moment of inspection, so it does not show that the surviving workspace is usable. A user whose program was killed starts it again and keeps storing images, and that step is not exercised.

The first gap matters because of ordering. `store_media_file` is documented to write the file before it updates the ownership record. If someone reversed that order, a kill between the two steps would leave a name in the record with no file behind it. Suppose a record reads `["x.png"]`, with `x.png` standing for a real media name, the folder holds no such file, and the store had not answered. Under the present lines the value parses, a single name is sorted, no answered name is missing, and the run passes. With the new check, `damaged_files` returns a line that starts with `x.png: ` and carries the read error, so the comparison with the empty string fails and names the file.

A truncated file is the other form of the same fault. If `x.png` held only its first 8 bytes, the present checks would again pass, whereas the new helper compares the bytes with `testing::kPngBytes` and returns `x.png: 8 bytes`. I compare the contents and not merely the size, because each image in this test is the same known string and equality is the strongest statement available at no extra cost.

I walk over the names in the record and not over the answered names. The existing loop already proves that every answered name is in the record, so checking the record covers those files too. It also covers a store whose record was updated but whose answer never reached the log, and that is exactly the narrow window a random kill can hit. The opposite case, a file without a record, is allowed: a kill after the file is written and before the record is updated leaves one. I therefore make no claim about extra files in the folder, since such a check would contradict the documented order.

SIGKILL ends the process but not the kernel, so data that `write` has accepted remains readable by the parent. The check therefore needs no assumption about flushing to disk, and it does not claim anything about a power failure. It should hold for the program as it stands, provided the file is completely written before its name is recorded, which is what the header promises.

For the second gap I want a store that resembles the next start of the program. `store_after_restart` opens the database itself, builds its own `AppState` and handle, stores one image and returns the bare name. I could move the connection the test already holds into an `AppState`, but then the test would need another way to read the records. With a separate connection, the one used for inspection stays in place and sees the new record only once it is committed, which is a slightly stronger observation.

The lifetime of that handle deserves care. The handle owns thread pools, and the next run forks a child. Forking while other threads are alive is a well-known source of trouble, so the helper keeps the handle and the state local, and both are gone before it returns. The comment on the helper says so, because a later reader might otherwise be tempted to keep one handle for the whole test to save time.

The further stores go in a second loop, after every plugin's record has been inspected. If the store for the first plugin happened inside the existing loop, the second plugin's record would be examined after a new write and no longer in the state the crash left behind. Separate loops keep the two questions apart: what the kill left, and what the next start does with it.

In the second loop I read the record before and after the store and use `std::includes` to require that every earlier name is still there, then `std::binary_search` for the new one. The first of these is the important part. A corrupt record is documented to restart from the new name, so a store that misread a valid record could succeed and silently drop everything before it. For example, with `["a.png","b.png"]` before and `["c.png"]` after, the new name is found but `std::includes` is false, and the test fails. Both algorithms need sorted input, so the later list is checked with `std::is_sorted` first, as the earlier one already is. An empty record before the store is fine, because an empty range is included in any other. This happens whenever the kill comes before a plugin's first record.

The query for the record is now needed in three places, so it becomes a small `owner_record` function with the same SQL text and the same `'[]'` fallback. The existing assertions keep their conditions and messages. The new failures, except that of the `std::is_sorted` check, carry the run number as well, since the kill moment is random and the run is the only handle on it in the output.

Finally, `recorded_total` counts the names whose files were examined after the kills, and the summary prints it beside the answered stores. I add no separate lower bound for it: the test already expects at least one answered store, and each answered name must be in a record, so a passing test has always examined some files. The opening comment has to describe the wider guarantee too, and `<expected>` is included because the new helper names that type directly. The additional cost is two database openings per run plus reads of very small files, which seems acceptable for a test of this kind.

@@ -1,12 +1,15 @@
 // A process storing images for two plugins at once is killed (SIGKILL) at a
 // random moment, 50 times: afterwards each plugin's ownership record still
-// parses and holds every name whose store call had answered.
+// parses and holds every name whose store call had answered, every recorded
+// name has its whole image in the media folder, and the next start stores one
+// more image for each plugin without losing an earlier name.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <fstream>
@@ -91,6 +94,46 @@
   int fd_ = -1;
 };
 
+// The stored ownership record of `plugin`, or "[]" when it has none.
+std::string owner_record(sqlite::Connection& conn, const std::string& plugin) {
+  return db::testing::scalar(
+      conn, "SELECT coalesce((SELECT value FROM sync_state WHERE key = 'plugin_media_owner:" + plugin +
+                "'), '[]')");
+}
+
+// One line for each of `names` whose file in the media folder cannot be read
+// or is not the whole stored image; empty when all of them are intact.
+std::string damaged_files(const fs::path& home, const std::vector<std::string>& names) {
+  const fs::path media = home / "com.corvane.app" / kMediaFolderName;
+  std::string damaged;
+  for (const auto& name : names) {
+    const auto bytes = read_media_file(media / name);
+    if (!bytes) {
+      damaged += name + ": " + bytes.error() + "\n";
+    } else if (*bytes != testing::kPngBytes) {
+      damaged += name + ": " + std::to_string(bytes->size()) + " bytes\n";
+    }
+  }
+  return damaged;
+}
+
+// Stores one more image for `plugin` as the next start of the program would,
+// and answers its name. The connection and the handle are its own and gone on
+// return, so none of their threads is alive when the next child is forked.
+std::expected<std::string, std::string> store_after_restart(const fs::path& home, const std::string& plugin) {
+  auto conn = db::open_database((home / "com.corvane.app" / "corvane.db").string());
+  if (!conn) {
+    return std::unexpected(conn.error().to_string());
+  }
+  app::AppState state(std::move(*conn));
+  const auto handle = corvane::testing::make_handle(home.string());
+  auto stored = store_media_file(*handle, state, plugin, testing::kPngBytes, "png");
+  if (!stored) {
+    return stored;
+  }
+  return stored->substr(std::string("media/").size());
+}
+
 TEST(MediaCrash, OwnershipRecordsHoldEveryAnsweredStore) {
   TempDir shared;
   const fs::path template_db = shared.path() / "template.db";
@@ -98,6 +141,7 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay(0, kLongestDelayMicros);
   std::size_t answered_total = 0;
+  std::size_t recorded_total = 0;
   int killed = 0;
 
   for (int run = 0; run < kRuns; ++run) {
@@ -122,9 +166,7 @@
     }
     answered_total += answered.size();
     for (const auto& plugin : kPlugins) {
-      const std::string value = db::testing::scalar(
-          **conn, "SELECT coalesce((SELECT value FROM sync_state WHERE key = 'plugin_media_owner:" + plugin +
-                      "'), '[]')");
+      const std::string value = owner_record(**conn, plugin);
       auto owned = parse_owned_media_list(value);
       ASSERT_TRUE(owned) << "run " << run << ": " << value;
       ASSERT_TRUE(std::is_sorted(owned->begin(), owned->end()));
@@ -133,11 +175,30 @@
           ASSERT_TRUE(std::binary_search(owned->begin(), owned->end(), name)) << "run " << run << ": " << name;
         }
       }
+      ASSERT_EQ(damaged_files(home.path(), *owned), "") << "run " << run;
+      recorded_total += owned->size();
+    }
+
+    // Only now, with everything the kill left behind checked, store again.
+    for (const auto& plugin : kPlugins) {
+      const auto before = parse_owned_media_list(owner_record(**conn, plugin));
+      ASSERT_TRUE(before) << "run " << run;
+      const auto added = store_after_restart(home.path(), plugin);
+      ASSERT_TRUE(added) << "run " << run << ": " << added.error();
+      const std::string value = owner_record(**conn, plugin);
+      const auto after = parse_owned_media_list(value);
+      ASSERT_TRUE(after) << "run " << run << ": " << value;
+      ASSERT_TRUE(std::is_sorted(after->begin(), after->end()));
+      ASSERT_TRUE(std::includes(after->begin(), after->end(), before->begin(), before->end()))
+          << "run " << run << ": an earlier name is gone from " << value;
+      ASSERT_TRUE(std::binary_search(after->begin(), after->end(), *added)) << "run " << run << ": " << *added;
+      ASSERT_EQ(damaged_files(home.path(), {*added}), "") << "run " << run;
     }
   }
   EXPECT_GT(answered_total, 0u) << "the kills came before any store answered";
   EXPECT_GT(killed, kRuns / 2) << "most children must be killed while storing";
-  std::printf("%d of %d children killed while storing; %zu stores answered\n", killed, kRuns, answered_total);
+  std::printf("%d of %d children killed while storing; %zu stores answered, %zu recorded files checked\n", killed,
+              kRuns, answered_total, recorded_total);
 }
 
 }  // namespace
